The table's selection answers and its handling of data changes do work that has nothing to do with the answer. Asking for the number of selected cells builds the whole list of cell objects first. Finding the selected rows tests every row below the headings. A data change looks up every position in the touched block, even if a reader holds only a few cells. The selection answers should follow from the selection's bounds, and a data change should cost no more than the smaller of the touched block and the held cells needs. Results and announcement order must stay as they are.

The selection in this class is a single rectangle. It runs from the current cell to `RowSel`/`ColSel`, with the fixed rows and columns left out. The present code never writes that rectangle down, though. `inSelection` recomputes the four limits for every cell it is asked about, and the other selection answers are built by calling it in loops.

The most awkward case is `selectedCellCount`, which returns `selectedCells().size()`. `selectedCells` calls `gridCell` for each selected position, and the class is documented as making cell objects on demand and keeping them. So a reader that only wants a number causes an object to be made and kept for every selected cell that has none yet. A count should leave nothing behind.

`selectedRows` and `selectedColumns` have a different problem. `selectedRows` goes from `FixedRows()` to `Rows()` and tests each row, although the answer can only lie between the current row and `RowSel`. The header defines `isRowSelected` as `selectedRows().contains(row)`, so a reader that asks about each row in turn pays for a pass over the whole grid every time. The cost grows with the square of the number of rows, and a grid may have up to 32767 of them.

The data-change branch of `modelChange` has the same shape. It visits each position between the first and last row and column of the event and looks it up in `cells_`. The grid's model folds all changes of a sync into one block, so a category switch can hand over a very large one. If a reader holds three cells and the block is 2000 rows by 10 columns, the present loop makes 20000 hash lookups to find at most three entries.

I want one small value type for a block of cells in grid numbering, with inclusive edges. It can say whether it is empty, whether it contains a position and how many cells it has. One function gives the block of item cells, meaning everything outside the fixed rows and columns. A second function gives the selection, clipped to that block. Every selection answer then reads from the same four numbers, so the answers cannot drift apart.

Take a grid with 5 rows, 4 columns, one fixed row and one fixed column, where `Row` is 3, `RowSel` is 1, and `Col` and `ColSel` are both 2. The selection block is rows 1 to 3 in column 2. Today `selectedCellCount` fetches three cell objects and returns 3. With the block it multiplies 3 by 1 and returns 3 without touching a cell. `selectedRows` gives an empty list both ways, because the item columns are 1 to 3 and the selection covers only column 2. `selectedColumns` is empty too, since item row 4 is outside the selection.

If `Col` is 1 and `ColSel` is 3 in the same grid, the selection spans the item columns. `selectedRows` then returns 0, 1 and 2 under both versions, because table rows leave out the heading. Columns keep the grid's own numbering, so a fully selected column 2 is still reported as 2. I keep that difference explicit by subtracting `FixedRows()` for rows only.

The empty cases need care. When the grid holds only headings, `Rows()` equals `FixedRows()`, so the item block's top is one past its bottom and the block is empty. The present early return in `inSelection` gives the same answer. When every column is fixed, the left edge passes the right one, and again nothing is selected. A current row inside the headings, with `RowSel` there as well, gives a top clipped to the first item row and a bottom above it, which is also empty. `contains` needs no special test for any of these, since no position can satisfy crossed limits.

Clipping also bounds the selection at the last row and column. The present `selectedRows` already stops at `Rows()`, while `selectedCells` relies on the grid keeping `RowSel` in range. The grid probably does so whenever it shrinks, in which case the clip changes no result there. It only states the limit once for all the answers.

For data changes I considered always walking the kept cells in place of the block. That would be wrong in the opposite case: a reader may have walked a whole large grid and hold thousands of cells while a single text changes. The choice should depend on the two sizes. If the block has no more positions than there are kept cells, looking up each position is cheaper. Otherwise the code walks the map and tests each key against the block. In the example with three kept cells, that is three tests in place of 20000 lookups.

Walking the map means recovering the row and column from a key. `keyOf` puts the row above the low 16 bits and the column in them, so 131075 splits back into row 2 and column 3. The comment on `keyOf` already requires fewer than 65536 columns for distinct keys, so decoding adds no new limit. An `unordered_map` has no useful order, however, and the present loops announce names row by row. Sorting the found entries by key restores exactly that order, because a smaller key means an earlier row, or an earlier column in the same row.

There is also a trap in announcing straight from a walk over the map. `QAccessible::updateAccessibility` may lead a client to ask for other cells during the call, and a newly kept cell can rehash `cells_` and invalidate the iterator. So I gather the matching entries first and announce from that list. Each id is still resolved through `QAccessible::accessibleInterface` just before its event, so a cell deleted in the meantime is skipped. A cell first made during the announcements gets no event, which is right, because its holder reads the new text anyway.

An event with unset positions carries -1 for its bounds. The lookup path then asks for a negative key, which no kept cell should have, and the walking path finds no matching row or column. Nothing is announced, as now. I count the cells of a block in 64 bits, because its bounds come from the event and the product should not depend on the range of `int`.

Tests should compare the count with the length of `selectedCells`, and check the selected rows and columns for a single cell, a reversed selection, a full-width selection, a grid with only headings and a grid whose columns are all fixed. For data changes, one test should hold a few cells inside and outside a large block and expect name changes only for those inside, in row order. A second should hold many cells and change one, so that both ways of finding cells are exercised with the same expectation.

@@ -5,12 +5,15 @@
  * grid position, keyed by row and column. Heading rows count among its children but not in the
  * table's row numbering, while fixed columns keep their column numbers. Structural model changes
  * drop all kept cells, data changes announce new names for kept cells, and moves of the current
- * cell are announced as focus events.
+ * cell are announced as focus events. The selection is answered from the bounds of its block, and a
+ * data change looks at the touched block or at the kept cells, whichever are fewer.
  */
 #include "qt/grid_accessible.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/grid.h"
 #include "qt/grid_view.h"
@@ -119,6 +122,63 @@
 // With the row in the high bits, row 2 and column 3 give 131075. Keys stay distinct while columns
 // stay below 65536.
 qint64 keyOf(int row, int col) { return (static_cast<qint64>(row) << 16) | col; }
+// The way back from the key of a kept cell, whose row and column are never negative.
+int rowOf(qint64 key) { return static_cast<int>(key >> 16); }
+int colOf(qint64 key) { return static_cast<int>(key & 0xFFFF); }
+
+// A block of cells in the grid's own numbering, edges included. It is empty when an edge lies past
+// the opposite one.
+struct CellBlock {
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    bool contains(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+    // In 64 bits, since the bounds may come from a model's event.
+    qint64 count() const { return empty() ? 0 : (qint64{bottom} - top + 1) * (qint64{right} - left + 1); }
+    // Whether this block holds cells and reaches from side to side, or from top to bottom, of the other.
+    bool spansColumnsOf(const CellBlock& other) const { return !empty() && left == other.left && right == other.right; }
+    bool spansRowsOf(const CellBlock& other) const { return !empty() && top == other.top && bottom == other.bottom; }
+};
+
+// The cells the current cell can enter: all but the fixed rows and columns. Empty while the grid
+// holds only headings or only fixed columns.
+CellBlock itemCells(const forms::Grid& g) { return {g.FixedRows(), g.FixedCols(), g.Rows() - 1, g.Cols() - 1}; }
+
+// The block between the current cell and RowSel/ColSel, cut to the item cells. Row 3, RowSel 1,
+// Col 2 and ColSel 2 select grid rows 1 to 3 in column 2.
+CellBlock selectionOf(const forms::Grid& g) {
+    const CellBlock items = itemCells(g);
+    return {std::max(items.top, std::min(g.Row(), g.RowSel())),
+            std::max(items.left, std::min(g.Col(), g.ColSel())),
+            std::min(items.bottom, std::max(g.Row(), g.RowSel())),
+            std::min(items.right, std::max(g.Col(), g.ColSel()))};
+}
+
+// The numbers from first to last, each less base.
+QList<int> numbersBetween(int first, int last, int base) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.append(n - base);
+    return numbers;
+}
+
+using KeptCells = std::unordered_map<qint64, QAccessible::Id>;
+
+// The kept cells that lie in the block, row by row. A small block is looked up position by
+// position; for a block with more positions than there are kept cells, the kept cells are walked.
+std::vector<std::pair<qint64, QAccessible::Id>> keptWithin(const KeptCells& cells, const CellBlock& block) {
+    std::vector<std::pair<qint64, QAccessible::Id>> found;
+    if (block.count() <= static_cast<qint64>(cells.size())) {
+        for (int r = block.top; r <= block.bottom; ++r)
+            for (int c = block.left; c <= block.right; ++c)
+                if (auto it = cells.find(keyOf(r, c)); it != cells.end()) found.emplace_back(it->first, it->second);
+        return found;
+    }
+    for (const auto& [key, id] : cells)
+        if (block.contains(rowOf(key), colOf(key))) found.emplace_back(key, id);
+    // The map has no order of its own; the keys' order is row by row.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Returning nullptr lets Qt try its other factories for widgets that are not grids.
 QAccessibleInterface* gridFactory(const QString&, QObject* object) {
@@ -218,22 +278,18 @@
 // rows and columns, which the current cell can't enter; none while the grid
 // holds only its headings.
 bool GridAccessible::inSelection(int gridRow, int col) const {
-    const forms::Grid& g = view()->grid();
-    if (g.Rows() <= g.FixedRows() || gridRow < g.FixedRows() || col < g.FixedCols()) return false;
-    // Row 3, RowSel 1, Col 2 and ColSel 2 select grid rows 1 to 3 in column 2.
-    return gridRow >= std::min(g.Row(), g.RowSel()) && gridRow <= std::max(g.Row(), g.RowSel()) &&
-           col >= std::min(g.Col(), g.ColSel()) && col <= std::max(g.Col(), g.ColSel());
-}
-
-int GridAccessible::selectedCellCount() const { return static_cast<int>(selectedCells().size()); }
-
-// Walks only the bounding block and lets inSelection leave out the fixed rows and columns.
+    return selectionOf(view()->grid()).contains(gridRow, col);
+}
+
+// Counts from the bounds alone, so that asking for the number makes no cell objects.
+int GridAccessible::selectedCellCount() const { return static_cast<int>(selectionOf(view()->grid()).count()); }
+
+// Row by row; the block already leaves out the fixed rows and columns.
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const {
-    const forms::Grid& g = view()->grid();
+    const CellBlock selection = selectionOf(view()->grid());
     QList<QAccessibleInterface*> cells;
-    for (int r = std::min(g.Row(), g.RowSel()); r <= std::max(g.Row(), g.RowSel()); ++r)
-        for (int c = std::min(g.Col(), g.ColSel()); c <= std::max(g.Col(), g.ColSel()); ++c)
-            if (inSelection(r, c)) cells.append(gridCell(r, c));
+    for (int r = selection.top; r <= selection.bottom; ++r)
+        for (int c = selection.left; c <= selection.right; ++c) cells.append(gridCell(r, c));
     return cells;
 }
 
@@ -241,26 +297,19 @@
 // numbering, and none are given when there are no non-fixed columns.
 QList<int> GridAccessible::selectedRows() const {
     const forms::Grid& g = view()->grid();
-    QList<int> rows;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-        bool whole = true;
-        for (int c = g.FixedCols(); c < g.Cols() && whole; ++c) whole = inSelection(r, c);
-        if (whole && g.Cols() > g.FixedCols()) rows.append(r - g.FixedRows());
-    }
-    return rows;
+    const CellBlock selection = selectionOf(g);
+    // The selection is one block, so either all its rows are whole or none is.
+    if (!selection.spansColumnsOf(itemCells(g))) return {};
+    return numbersBetween(selection.top, selection.bottom, g.FixedRows());
 }
 
 // Columns are given in grid numbering, as columnIndex does, and none are given while the grid
 // holds only headings.
 QList<int> GridAccessible::selectedColumns() const {
     const forms::Grid& g = view()->grid();
-    QList<int> cols;
-    for (int c = g.FixedCols(); c < g.Cols(); ++c) {
-        bool whole = g.Rows() > g.FixedRows();
-        for (int r = g.FixedRows(); r < g.Rows() && whole; ++r) whole = inSelection(r, c);
-        if (whole) cols.append(c);
-    }
-    return cols;
+    const CellBlock selection = selectionOf(g);
+    if (!selection.spansRowsOf(itemCells(g))) return {};
+    return numbersBetween(selection.left, selection.right, 0);
 }
 
 // Inserting or removing rows or columns shifts positions, so every kept key goes stale. Resetting
@@ -271,14 +320,15 @@
         toldRow_ = toldCol_ = -1;
         return;
     }
-    // A reader that holds a cell hears that its text changed.
-    for (int r = event->firstRow(); r <= event->lastRow(); ++r)
-        for (int c = event->firstColumn(); c <= event->lastColumn(); ++c)
-            if (auto it = cells_.find(keyOf(r, c)); it != cells_.end())
-                if (QAccessibleInterface* cell = QAccessible::accessibleInterface(it->second)) {
-                    QAccessibleEvent changed(cell, QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&changed);
-                }
+    // A reader that holds a cell hears that its text changed. The cells are gathered before the
+    // first event goes out, because a client may ask for further cells while it is being told, and
+    // that changes the map. Each id is looked up only when its turn comes: its cell may be gone.
+    const CellBlock touched{event->firstRow(), event->firstColumn(), event->lastRow(), event->lastColumn()};
+    for (const auto& [key, id] : keptWithin(cells_, touched))
+        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent changed(cell, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
 }
 
 // Announces nothing unless the current cell actually changed since the last announcement.
